The up-down control silently adjusts or ignores what it is given. It clamps a requested value, swaps reversed range bounds, keeps its old value when the buddy's text is not a number, and stops following a buddy that has a different parent. When the arrows, the value and the buddy's text disagree on a form, nothing says which of these happened. We want diagnostics, switchable at run time, that report these cases along with ordinary value changes and arrow moves, and identify the control and buddy concerned. They should be off by default, and the control's behaviour must stay the same.

The control holds three things that should agree: value_, the buddy's text and the place of the arrows beside the buddy. Several functions settle a disagreement by quietly picking one side. That is reasonable behaviour for a form, but it leaves no trace, so someone looking at a wrong number or stray arrows has to step through the code to learn which rule applied.

The clearest case is setValue. It clamps v to min_..max_, writes the result into the buddy and returns nothing. With the range -100 to 100 that the export form gives its gamma control, a call of setValue(150) stores 100 and shows "100", and the request for 150 is lost. Under the new lines the stored value and the text are the same, but the debug output now also says that the requested 150 was held to the range, and what the value was before.

followBuddy has two silent outcomes. Text that does not parse as a finite number leaves value_ alone, and text that does parse is rounded with std::nearbyint and clamped. With the same range, a typed "250" gives a value of 100 while the box still reads "250", because this function does not write the text back. A typed "12.5" gives 12 under the default rounding mode. I compare v itself with the stored value_, so that one message covers both rounding and clamping.

For rejected text I print the text and the name of the default locale. The parse goes through QLocale(), so whether a decimal or group separator is accepted depends on that locale, and the text alone would not explain a rejection. An empty box or a lone minus sign takes the same path while somebody is typing. That is normal input, which is one reason these messages must not be warnings.

setRange adjusts two things without saying so. It accepts bounds in either order, and it clamps value_ into the new range without writing the buddy's text. If a buddy shows "50" with a value of 50 and the range becomes 100 to 1000, the value becomes 100 and the box still says "50". I leave that as it is, since rewriting the text would be a visible change for callers. The message gives the old value and the buddy's present text, which is enough to recognise the mismatch.

There is a further gap in setValue, after the write. The existing comment says the text written is value_ itself, but a QLineEdit may store something else: with a maxLength of 3, writing "1000" leaves "100" in the box. writing_ is set during the write so that the change is not parsed back, so value_ stays 1000. I compare the buddy's text with value_ after the write and report a difference.

For that comparison I fetch the buddy again through buddy() instead of reusing b, because setText raises textChanged and another slot could in principle delete the line edit. I also compare against the current value_ and not a copy taken before the write. If a slot calls setValue again during the write, the inner call updates both the text and value_, and the outer one should not report a mismatch that does not exist.

The placement side has one silent refusal. keepBeside returns at once if the buddy's parent is not the arrows' parent, because their geometries then use different coordinates. setBuddy nevertheless computes besideBuddy_ from those same two geometries, so a wrongly parented pair gets meaningless offsets and later does not follow. I report this in setBuddy, where the pairing is made, and in keepBeside as well, because either widget can be reparented afterwards. The parent test becomes a separate if after the one for a missing buddy and placing_. Neither condition has side effects, so the function still returns in exactly the same cases.

Where the arrows do move, I log the old geometry, the wanted one and the buddy's. The comment in setBuddy already gives a useful example: a buddy with right() 89 and arrows at x 90 have an x offset of 1. If the buddy widens so that right() is 109, the wanted x is 110, and the message shows both rectangles. setGeometry respects the widget's minimum and maximum size, so the result can differ from want, and I report that after the call too.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg and every message is at debug level, so nothing is printed unless somebody asks for it. I considered qCWarning for mismatched parents, but a form may pair widgets that way on purpose, and a test that treats warnings as failures would then break.

The messages need to say which control they concern. UpDown declares no Q_OBJECT, so streaming the pointer through Qt's own operator would name it as a plain QWidget. I therefore add a small stream operator in an unnamed namespace that prints the address, object name, buddy, value and range. The export form has several of these controls, and the buddy is often the quickest way to tell them apart. QDebugStateSaver restores the spacing for the rest of each message.

The cost when disabled is small. The qCDebug macro does not evaluate its streamed arguments when the category is off, so neither the descriptions nor the locale name are built. What remains is a few numeric and pointer comparisons, one geometry comparison after a move, and one comparison of the buddy's text after a write. None of these changes state.

A test should first pin down that behaviour is the same with the category off and on: the clamped value, the untouched value for non-numeric text, and the unchanged buddy text after setRange. With the category enabled, a test can install a message handler and check that setValue(150) on a 0 to 100 range yields a message containing 150, and that a buddy under another parent is reported when setBuddy is called. I would match on the numbers and the category, not on complete sentences, so that the wording stays free to change.

@@ -8,16 +8,36 @@
 
 #include "platform/forms/CaptionFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Tells why the arrows, the value and the buddy's text came to disagree. Silent by default; shown
+// with QT_LOGGING_RULES="forms.updown.debug=true".
+Q_LOGGING_CATEGORY(lcUpDown, "forms.updown", QtWarningMsg)
+
+// UpDown declares no Q_OBJECT, so Qt's own operator would print a plain QWidget, without the buddy,
+// the value and the range that the messages are about.
+QDebug operator<<(QDebug debug, const UpDown& ud)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "UpDown(" << static_cast<const void*>(&ud) << ", name " << ud.objectName() << ", buddy "
+                    << ud.buddy() << ", value " << ud.Value() << " in " << ud.Min() << ".." << ud.Max() << ')';
+    return debug;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -46,6 +66,13 @@
     // Offsets in parent coordinates: a buddy at x 10, width 80 (right() 89) with the arrows at x
     // 90 gives an x offset of 1; equal heights give a height offset of 0.
     besideBuddy_ = QRect(x() - b.right(), y() - b.top(), 0, height() - b.height());
+    qCDebug(lcUpDown) << *this << "sits at" << geometry() << "beside its buddy at" << b << "with offset"
+                      << besideBuddy_.topLeft() << "and height offset" << besideBuddy_.height();
+    if (buddy->parentWidget() != parentWidget()) {
+        // The two geometries are in different coordinates, and keepBeside leaves such a pair alone.
+        qCDebug(lcUpDown) << *this << "will not follow its buddy while their parents differ:" << parentWidget()
+                          << "and" << buddy->parentWidget();
+    }
     buddy->installEventFilter(this);
     showWhole();
     connect(buddy, &QLineEdit::textChanged, this, [this] {
@@ -57,9 +84,18 @@
 
 void UpDown::setRange(qint32 min, qint32 max)
 {
+    if (min > max)
+        qCDebug(lcUpDown) << *this << "is given reversed bounds" << min << "and" << max << "and swaps them";
+    const qint32 before = value_;
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     value_ = std::clamp(value_, min_, max_);
+    if (value_ != before) {
+        // The value moves but the buddy's text is not rewritten, so the two can differ from here on.
+        const QLineEdit* b = buddy();
+        qCDebug(lcUpDown) << *this << "moved from" << before << "into its new range; the buddy's text is"
+                          << (b ? b->text() : QString());
+    }
     showWhole();
 }
 
@@ -75,12 +111,21 @@
 
 void UpDown::setValue(qint32 v)
 {
+    const qint32 before = value_;
     value_ = std::clamp(v, min_, max_);
+    if (value_ != v)
+        qCDebug(lcUpDown) << *this << "held the requested" << v << "to its range; the value was" << before;
+    else if (value_ != before)
+        qCDebug(lcUpDown) << *this << "changed from" << before;
     if (QLineEdit* b = buddy()) {
         // The text written is value_ itself, so the textChanged it raises is not parsed back.
         writing_ = true;
         b->setText(QString::number(value_));
         writing_ = false;
+        // A maximum length or an input mask can make the buddy store other text than it was given.
+        // The buddy is fetched again, since a slot on textChanged may have deleted it.
+        if (const QLineEdit* shown = buddy(); shown && shown->text() != QString::number(value_))
+            qCDebug(lcUpDown) << *this << "wrote its value, but the buddy shows" << shown->text();
     }
 }
 
@@ -91,25 +136,46 @@
         return;
     bool ok = false;
     const double v = QLocale().toDouble(b->text().trimmed(), &ok);
-    if (ok && std::isfinite(v))
-        value_ = std::clamp(qint32(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)), min_, max_);
+    if (!ok || !std::isfinite(v)) {
+        // Half-typed text such as "" or "-" lands here too, so this is no warning.
+        qCDebug(lcUpDown) << *this << "keeps its value: the buddy's text" << b->text()
+                          << "is no finite number in locale" << QLocale().name();
+        return;
+    }
+    const qint32 before = value_;
+    value_ = std::clamp(qint32(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)), min_, max_);
+    // Rounded or held to the range: the buddy goes on showing what was typed.
+    if (v != double(value_))
+        qCDebug(lcUpDown) << *this << "reads the buddy's text" << b->text() << "as" << value_;
+    else if (value_ != before)
+        qCDebug(lcUpDown) << *this << "followed the buddy's text from" << before;
 }
 
 void UpDown::keepBeside()
 {
     QLineEdit* b = buddy();
-    // Geometries compare only within one parent; placing_ is set while the arrows are moved here,
-    // since their own move and resize events call back in.
-    if (!b || placing_ || b->parentWidget() != parentWidget())
-        return;
+    // placing_ is set while the arrows are moved here, since their own move and resize events call
+    // back in.
+    if (!b || placing_)
+        return;
+    // Geometries compare only within one parent.
+    if (b->parentWidget() != parentWidget()) {
+        qCDebug(lcUpDown) << *this << "does not follow its buddy: their parents are" << parentWidget() << "and"
+                          << b->parentWidget();
+        return;
+    }
     const QRect g = b->geometry();
     const QRect want(g.right() + besideBuddy_.x(), g.top() + besideBuddy_.y(), width(),
                      std::max(1, g.height() + besideBuddy_.height()));
     if (want == geometry())
         return;
+    qCDebug(lcUpDown) << *this << "moves from" << geometry() << "to" << want << "beside its buddy at" << g;
     placing_ = true;
     setGeometry(want);
     placing_ = false;
+    // A minimum or maximum size of the arrows can hold them off the wanted geometry.
+    if (geometry() != want)
+        qCDebug(lcUpDown) << *this << "wanted" << want << "but got" << geometry();
 }
 
 void UpDown::moveEvent(QMoveEvent*) { keepBeside(); }
